The RAID comparison test cases for a running resync, a recovery and a failed member each change several things in the mdstat text at once. They would therefore still pass if the comparison wrongly ignored the progress line or the (F) flag. We want cases where that line or flag is the sole difference, and one for the member count and map, so that a damaged or rebuilding array cannot silently read as clean.

The "resync running" row takes the scrub sample and turns its check into a resync. That sample also holds a `resync=DELAYED` line for md0, which the healthy reference lacks. The row therefore has two reasons to be dirty, and it expects only one verdict. The recovery row has the same weakness, because its text has a `[2/1] [U_]` status line as well as the recovery line. The "failed member" row sets `(F)` on sdb2 and changes the status line too.

This matters because `raidComparison` deliberately leaves some lines out: a bitmap's page counts, a running check or repair, and the arrays waiting behind it. A mistake in that filter would most likely drop too much. Suppose it dropped any progress line, but dropped DELAYED lines only while a check runs. The present resync row would lose `resync = 12.3%`, keep `resync=DELAYED` for md0, and still get "DIRTY!!!". With the healthy text plus only a resync line for md1, the same mistake leaves two equal texts and gives "Clean", so the new row fails. With the correct comparison, the resync line stays and the row is dirty as expected.

I keep the existing rows, since they describe realistic combined states, and add isolated rows next to them. Rewriting them would lose those combinations. The progress lines come from `checkLine` through `edit`, so only the action word differs from the line that is meant to be ignored. `edit` also stops the run if the text to replace is missing, so a changed sample cannot turn a row into an identical pair. For the resync I test both directions, because a reference can also be stored while the array is resyncing, and the filter applies to both texts.

Recovery needs a different reference. A rebuilding array normally has a missing member in its map, so comparing it with the healthy text always brings in the status line. Instead, both texts hold the same degraded md1, with sdc2 in place of sdb2 and `[2/1] [U_]`, and only the read text has the recovery line. That stands for a degraded array that was accepted before its rebuild began. If the filter dropped the recovery line, the two texts would be equal and the row would fail. The opposite direction is useful as well: a reference stored during the rebuild must not match the degraded array once the rebuild has stopped.

The failed member splits into two rows against the healthy reference. One changes `sdb2[1]` to `sdb2[1](F)` and keeps the status line, and the other changes only `[2/2] [UU]` to `[2/1] [U_]`. The kernel would probably show these together, but apart they pin down that each counts without the other. All the new rows expect a dirty verdict, which follows from the contract that everything outside the ignored parts compares exactly. The comparison itself needs no change.

@@ -220,6 +220,11 @@
     // A resync is not a scrub, so it counts, and a delayed resync counts when no check is running.
     QTest::newRow("resync running")
         << edit(scrub, "check = 12.3%", "resync = 12.3%") << healthy << false;
+    // The resync line by itself, without the DELAYED line of a waiting md0, which differs as well.
+    const QString resyncing = edit(
+        healthy, md1Status, md1Status + edit(checkLine, "check = 12.3%", "resync = 12.3%"));
+    QTest::newRow("resync running, no array waiting") << resyncing << healthy << false;
+    QTest::newRow("reference taken during a resync") << healthy << resyncing << false;
     QTest::newRow("resync delayed, no check running")
         << edit(healthy, md0Status, md0Status + "      \tresync=DELAYED\n") << healthy << false;
     QTest::newRow("recovery")
@@ -227,6 +232,21 @@
                 "      1919301632 blocks super 1.2 [2/1] [U_]\n      [>....................]  "
                 "recovery =  0.4% (8462592/1919301632) finish=160.5min speed=198400K/sec\n")
         << healthy << false;
+    // Both texts hold the same degraded array, so the recovery line alone makes the difference.
+    const QString md1Degraded = "      1919301632 blocks super 1.2 [2/1] [U_]\n";
+    const QString degraded =
+        edit(edit(healthy, "sdb2[1] sda2[0]", "sdc2[2] sda2[0]"), md1Status, md1Degraded);
+    const QString recovering =
+        edit(degraded, md1Degraded,
+             md1Degraded + edit(checkLine, "check = 12.3%", "recovery = 12.3%"));
+    QTest::newRow("recovery started on an accepted degraded array")
+        << recovering << degraded << false;
+    QTest::newRow("reference taken during a recovery") << degraded << recovering << false;
+    // A failed member shows in its flag and in the status line; each counts without the other.
+    QTest::newRow("failed flag alone")
+        << edit(healthy, "sdb2[1] sda2[0]", "sdb2[1](F) sda2[0]") << healthy << false;
+    QTest::newRow("member count and map alone")
+        << edit(healthy, md1Status, md1Degraded) << healthy << false;
     QTest::newRow("failed member")
         << edit(edit(healthy, "sdb2[1] sda2[0]", "sdb2[1](F) sda2[0]"), md1Status,
                 "      1919301632 blocks super 1.2 [2/1] [U_]\n")
